The playback tests run `WaveMoving` with a target depth of 3 only, and the shared `Player` fixture offers no way to ask for another. An implementation that ignored its `Setting` argument and always aimed for 3 would therefore pass. Please let a test choose the target depth for a `Player`, keeping 3 as the default. Also cover targets of 2 and 5, both without a device and with a steady stream on the manual clock. The checks should show that the depth at which blocks play at normal length moves with the target.

`WaveMoving` takes one argument, `Setting`, and its declaration says that this is the target depth of the queue. `Player` calls `wave.WaveMoving(3)` from its `MM_WOM_DONE` handler with the 3 written in place. A test built on `Player` can vary which blocks arrive and when, but it cannot vary the depth that playback aims for. If `WaveMoving` compared `QueueCount` with a constant instead of with `Setting`, no such test would notice.

The rule I want to pin down is relative to the target. The count in `QueueCount` includes the block that is about to play, so one block more than the target is the point of balance: after the block leaves, exactly the target remains. With a target of 3 that balance is a depth of 4, which the neighbouring device test also uses as its steady state. Below the balance a block should be stretched to slow consumption, and above it a block should be shortened. I have not read the body of `WaveMoving`, but its declared meaning and the balance at 3 both point to this rule.

For the fixture, I give the `Player` constructor a second parameter, `target`, with a default of 3, and capture it in the handler. The output name stays first, so `Player p;` and a `Player` built from an output name alone still compile and still pass 3 to `WaveMoving`. A public member that tests set after construction would also work. However, the device is opened inside the constructor, and a value fixed there cannot change halfway through a run by accident. The comment above `Player` names `WaveMoving(3)`, so it has to change too.

The first new test needs no device. For targets 2 and 5 it queues `target`, `target + 1` and `target + 2` blocks, calls `WaveMoving(target)` once, and checks three things: the chosen slot, the samples in that slot and the remaining `QueueCount`. These are the three depths around the balance, where an off-by-one error would show. Checking the samples matters because `OutIndex` starts at 0, so a call that did nothing at all would still leave the slot expected for normal length.

Take a target of 2 with three blocks queued. The test expects slot 0 with 3,200 bytes of the block's sample, and two blocks left. An implementation fixed at 3 would see a depth below its balance of 4, choose slot 2 and fail. Now take a target of 5 with six blocks queued. The test again expects slot 0, while a fixed 3 would see a depth above 4 and choose slot 4. The two targets lie on either side of 3, so they catch the mistake in both directions.

The byte counts in the table are 3,358 for stretched and 3,042 for shortened, although `kOutLength` holds 3,359 and 3,041. A block of 1,600 samples with 79 repeated gives 1,679 whole samples, and with 79 dropped it gives 1,521. `SlotSamples` reads whole samples, so these even sizes describe the content that is written to the slot.

The second new test goes through `Player` and the null output, so it exercises the new parameter. It delivers `target + 1` blocks, then four times advances the clock by 200,000 microseconds and delivers one more. Each finished buffer should meet the balance depth, so `moves` should be 0, 1, 0, 1, `QueueCount` should end at `target + 1`, and at most two buffers should be in flight. With a target of 2, the initial three blocks are exactly what `StartPlay` needs before output begins, so 2 is the smallest target for which this sequence works unchanged.

I leave out a test in which the queue climbs from a shallow start up to a deep target. Each stretched buffer gains only 79 samples on a 1,600-sample block, so the climb needs about twenty buffers per block, and the expected sequence would be hard to read. The steady state and the three depths around it already show that the argument is used. The opening comment also gains a mention of the other target depths.

@@ -1,5 +1,5 @@
 // The adaptive playback queue: stretch and shrink, the choice of output header, start-up, the cap, the
-// login gate, and restarts after the queue ran dry.
+// login gate, target depths other than three, and restarts after the queue ran dry.
 #include <array>
 #include <cstring>
 
@@ -57,12 +57,12 @@
     return runs;
 }
 
-// A receiver's playback: the output device on the manual clock, WaveMoving(3) on every finished buffer.
+// A receiver's playback: the output device on the manual clock, WaveMoving(target) on every finished buffer.
 struct Player {
-    explicit Player(const std::string& out = "null") : rig("none", out) {
-        rig.on_message = [this](UINT msg, WPARAM, LPARAM) {
+    explicit Player(const std::string& out = "null", int target = 3) : rig("none", out) {
+        rig.on_message = [this, target](UINT msg, WPARAM, LPARAM) {
             if (msg != MM_WOM_DONE) return;
-            wave.WaveMoving(3);
+            wave.WaveMoving(target);
             moves.push_back(wave.OutIndex);
             most_in_flight = std::max(most_in_flight, QueuedHeaders(wave));
         };
@@ -143,6 +143,30 @@
     }
 }
 
+TEST(WaveMoving, MovesTheDepthOfNormalLengthWithTheTarget) {
+    struct Choice {
+        int above_target;  // blocks queued beyond the target, the one about to play included
+        int slot;
+        int bytes;
+    };
+    const Choice choices[] = {{0, 2, 3358}, {1, 0, 3200}, {2, 4, 3042}};
+    const std::int16_t a = Expanded(0x23);
+    for (int target : {2, 5}) {
+        for (const Choice& c : choices) {
+            const int depth = target + c.above_target;
+            SCOPED_TRACE("target " + std::to_string(target) + ", depth " + std::to_string(depth));
+            CWAVE w;  // no device: only the choice and the queue are watched
+            w.fLOGIN = kTrue;
+            for (int k = 0; k < depth; ++k) w.Play(Filled(0x23));
+            w.fPlay = kTrue;
+            w.WaveMoving(target);
+            EXPECT_EQ(w.OutIndex, c.slot);
+            EXPECT_EQ(SlotSamples(w, c.slot, c.bytes), std::vector<std::int16_t>(c.bytes / 2, a));
+            EXPECT_EQ(w.QueueCount, depth - 1);
+        }
+    }
+}
+
 TEST(WaveMoving, ChoosesTheHeaderOfEachKindThatTheDeviceDoesNotHold) {
     Player p;
     for (int k = 0; k < 4; ++k) p.Deliver(0x30);  // three to start, then depth 4 at each finished buffer
@@ -167,6 +191,21 @@
         EXPECT_EQ(*m, (m - first) % 2 == 0 ? 2 : 3) << ::testing::PrintToString(p.moves);
     }
     EXPECT_EQ(p.most_in_flight, 2);
+}
+
+TEST(WaveMoving, PlaysASteadyStreamAtNormalLengthForOtherTargets) {
+    for (int target : {2, 5}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        Player p("null", target);
+        for (int k = 0; k <= target; ++k) p.Deliver(0x32);  // one block more than the target
+        for (int k = 0; k < 4; ++k) {
+            p.rig.Step(200000);
+            p.Deliver(0x32);
+        }
+        EXPECT_EQ(p.moves, (std::vector<int>{0, 1, 0, 1}));
+        EXPECT_EQ(p.wave.QueueCount, target + 1);
+        EXPECT_EQ(p.most_in_flight, 2);
+    }
 }
 
 TEST(StartPlay, PrimesThreeBlocksThenStartsHeadersZeroAndOneOnSilence) {
